The events tool accepts decay types 1 to 6, but its tests reject only a type above that range and do not confirm that each accepted type produces its own decay. Please cover all six types and the value just below the range, so that a mixed-up type or a wrong lower bound is caught.

The usage table has one row for a bad decay type: `generate 7` must give the reason "decay type must be 1 to 6: 7". That pins the upper bound only. A lower bound that let 0 through would pass this table, and it would matter, because `GenerateDecay` returns null for any type outside 1 to 6. Inside the range, the other generation tests probably stay with the charged-pion types, so a tool that handled type 4 as type 5 could go unnoticed.

For the valid range I want one test that loops over the types and compares the tool's files with what `ExpectedFiles` gives for the same seed, type and conditions. Checking only the exit code would be cheaper, but it would accept the wrong decay. I also considered requiring the files of different types to differ from each other. The generators may return an empty event, though, so two types could legitimately give identical files, and that check would rest on luck with the seed. The answer key avoids this problem, because its first line names the type, so I pass `--truth` and compare the start of that line as well. Recording the answer key does not change the events or the random stream, so the byte comparison still holds.

Each type needs its own output directory, otherwise every run would write `event-0001.cwd` over the previous one. Two events per type also show that the second one continues the stream. The conditions are the tool's defaults: 500 cm, 0.8 kG and 0.6 MeV.

For `generate 4 --seed 7`, the new test expects `4/event-0001.cwd` to match the type 4 bytes and the key to begin "# Tracelume answer key: decay type 4, seed 7, event 1;". For `generate 0`, the present table expects nothing, while the new row requires `kExitUsage` and the reason "decay type must be 1 to 6: 0". The row for 7 stays, so both ends of the range are pinned.

@@ -104,6 +104,26 @@
                                 "; B = 0.8 kG, T = 0.6 MeV, L = 5 m");
         EXPECT_EQ(lines[1].substr(0, 14), "particle,kind,");
         EXPECT_EQ(lines[2].substr(0, 8), "1,pi-,-1");
+    }
+}
+
+TEST(EventsTool, EachDecayTypeIsGeneratedAsAsked)
+{
+    ScratchDir dir;
+    const ChamberData conditions(500.0, 0.8, 0.6);
+    for (int type = 1; type <= 6; ++type) {
+        // The type also names the directory, so no run overwrites the files of another.
+        const std::string number = std::to_string(type);
+        const ToolRun run = RunTool({"generate", number, "--seed", "7", "--count", "2", "--truth", "-o",
+                                     dir.Path(number)});
+        ASSERT_EQ(run.exit, kExitOk) << run.err;
+        const auto expected = ExpectedFiles(7, type, 2, conditions);
+        EXPECT_EQ(dir.Read(number + "/event-0001.cwd"), expected[0]) << "type " << number;
+        EXPECT_EQ(dir.Read(number + "/event-0002.cwd"), expected[1]) << "type " << number;
+        // Events of two types can both be empty, so the answer key has to name the type as well.
+        const std::vector<uint8_t> csv = dir.Read(number + "/event-0001.csv");
+        const std::string heading = "# Tracelume answer key: decay type " + number + ", seed 7, event 1;";
+        EXPECT_EQ(std::string(csv.begin(), csv.end()).substr(0, heading.size()), heading);
     }
 }
 
@@ -230,6 +250,7 @@
              {{}, "missing command"},
              {{"explode"}, "unknown command: explode"},
              {{"--verbose"}, "unknown option: --verbose"},
+             {{"generate", "0"}, "decay type must be 1 to 6: 0"},
              {{"generate", "7"}, "decay type must be 1 to 6: 7"},
              {{"show"}, "missing file"}}) {
         const ToolRun run = RunTool(args);
